When a wrong key is pressed at a gap between words and Backspace then releases the miss, the gap does not go back to how it looked before. Its "_" is blank until the miss, but after Backspace it stays on screen, in the mode's colour among the romaji and in a text colour among the kana and at the panel's cursor slot. The player sees a stray character that was never part of the text. Releasing a miss at a gap should leave it blank again in these places. Letters, typed gaps and the red of a miss should look as they do now.

A gap is stored as a real character, "_", in both the romaji cells and the kana cells, and it is kept out of sight only by its colour. In `Go`, a romaji cell whose letter is `kGapLetter` gets `kButtonFace`, the same value that its `back` has just been given. For the kana, the comment on `IsGapCell` states that the cell after each word is drawn blank on the window's background. Any code that later recolours such a cell therefore has to know that it is a gap, or the "_" appears.

The two places that undo a miss do not know this. In `ApplyKey`, the romaji colour comes from a nested conditional that ends in `modeColor`, so `RomajiMark::Restored` paints the mode's colour whatever the cell holds. `NormalKanaColor` only chooses between `kPlaceName` and `kButtonText`, and the `KanaMark::Normal` case uses its result for the kana cell and copies it to `big[3]`. One Backspace can therefore make the underscore show in the grid, in the kana and in the panel.

Take a gap at position p and a `modeColor` of 0xFF0000. After `Go` the romaji cell is 0x8000000F. A wrong key marks it missed, which gives 0x0000FF. Backspace with `Restored` now gives 0xFF0000, a visible "_" on the button face. The kana cell gets 0x80000012 from `NormalKanaColor`, or 0xC00000 if the cell is flagged as a place name, and `big[3]` gets the same value. With the new rule the romaji cell returns to 0x8000000F, and the kana cell and `big[3]` become 0x80000005. For a letter such as k, `Restored` gives 0xFF0000 both before and after, and an ordinary kana cell still gets 0x80000012.

I want `Go` and the restore to share one rule for the romaji, because the defect is that they disagree about what an untouched gap looks like. A small function in the anonymous namespace, `UntypedMojiColor`, takes the letter and the colour a letter would have, and returns `kButtonFace` for a gap. `Go` passes the cell's current colour, so letters keep what they have. `ApplyKey` passes `modeColor`. Remembering each cell's colour before the miss would also work, but it needs extra state in `CellLook`, which belongs to the header, and a second miss on the same cell could overwrite the remembered colour with red.

For the kana, the natural place is `NormalKanaColor` itself, since its purpose is to say what a cell looks like without a miss. The gap has to be tested before the place name. `KanaPlaceName` is kept per cell, so a gap may carry that flag, and the place-name colour would expose the underscore just as the text colour does. I leave the ordinary result at `kButtonText`. `big[3]` needs no code of its own, because it copies the marked cell's colour, but its comment should say that this holds for a gap too.

The other marks should stay as they are. A missed gap has to turn red, because that is how the player learns that Space was expected. After an advance, accept_step.h documents that the romaji cell is greyed and a completed display cell turns light grey, so I do not touch `Typed` or `Completed`. I would write the romaji marks as a `switch`, as the kana marks already are. That gives `Restored` room for its gap rule without a third nested conditional.

No signature changes, so the controller's call to `ApplyKey` with `modeColor_` stays valid. The comment on `RomajiMark::Restored` in accept_step.h speaks of the mode colour, which remains accurate for letters but is incomplete for a gap. It can be extended when that header is next changed. I take it that `ReleaseMiss` sends `Restored` and `Normal` at a gap as it does at a letter, and that still has to be checked there.

A test should call `Reset` and `Go` with a text that contains a gap, apply a missed result at the gap and check for red, then apply `Restored` with `Normal`. It should expect `kButtonFace` in the romaji cell, and `kWindowBack` in the kana cell and `big[3]`. A second case with `KanaPlaceName` set on the gap pins the order of the tests in `NormalKanaColor`. A third case at an ordinary letter should still expect `modeColor` and `kButtonText`.

@@ -22,6 +22,12 @@
 // The display cell after each word, drawn blank on the window's background.
 bool IsGapCell(const CellLook& cell) { return cell.text == u"_"; }
 
+// The colour of a romaji cell that is neither typed nor missed: `letterColor` for a letter. The "_"
+// of a gap takes the colour of the button face behind it, so it does not show.
+uint32_t UntypedMojiColor(char letter, uint32_t letterColor) {
+  return letter == kGapLetter ? kButtonFace : letterColor;
+}
+
 // Columns 11..44 of the three rows from firstRow: where the panel stands over the romaji grid.
 bool InPanelRows(int p, int firstRow) {
   // The grid is 50 cells wide, so its 400 cells make rows 0..7. For example, p = 230 is row 4,
@@ -146,7 +152,8 @@
     cell.back = kButtonFace;
     ShowLetter(p, text.RunRomaji[size_t(p)], lowerCase);
     const bool gap = text.RunRomaji[size_t(p)] == kGapLetter;
-    if (gap) cell.color = kButtonFace;
+    // A letter keeps the colour it has from READY, and a gap goes blank.
+    cell.color = UntypedMojiColor(text.RunRomaji[size_t(p)], cell.color);
     // `covered` counts the display characters: one for each gap cell and one for each cell that
     // ends a character.
     if (gap || EndsDisplayCharacter(text.RunPattern[size_t(p)])) ++covered;
@@ -193,6 +200,9 @@
 }
 
 uint32_t RunDisplay::NormalKanaColor(const RunText& text, int c) const {
+  // A gap is normally blank, so taking away a miss's red must not leave its "_" showing. It is
+  // tested first because a gap may carry the place-name flag as well.
+  if (IsGapCell(kana[size_t(c)])) return kWindowBack;
   return text.KanaPlaceName[size_t(c)] ? kPlaceName : kButtonText;
 }
 
@@ -222,7 +232,20 @@
 
   if (r.romajiMark != RomajiMark::None && p < kMojiCount) {
     CellLook& cell = moji[size_t(p)];
-    cell.color = r.romajiMark == RomajiMark::Typed ? kTyped : r.romajiMark == RomajiMark::Missed ? kRed : modeColor;
+    switch (r.romajiMark) {
+      case RomajiMark::Typed:
+        cell.color = kTyped;
+        break;
+      case RomajiMark::Missed:
+        cell.color = kRed;
+        break;
+      case RomajiMark::Restored:
+        // The cell looks as it did before the miss: a letter in the mode's colour, a gap blank.
+        cell.color = UntypedMojiColor(text.RunRomaji[size_t(p)], modeColor);
+        break;
+      case RomajiMark::None:
+        break;
+    }
     TouchMoji(p);
   }
 
@@ -232,7 +255,8 @@
     switch (r.kanaMark) {
       case KanaMark::Normal:
         cell.color = NormalKanaColor(text, c);
-        // Panel slot 3 is the cursor cell, so it takes the same colour as the marked kana.
+        // Panel slot 3 is the cursor cell, so it takes the same colour as the marked kana. At a gap
+        // both go blank again.
         big[3].color = cell.color;
         break;
       case KanaMark::Completed:
